--duration accepts only a plain number of seconds, so an eight-hour recording has to be asked for as 28800, which is easy to get wrong. Accept a value ending in s, m or h for seconds, minutes or hours, within today's limits. Plain numbers keep meaning seconds.

scanRequestFrom() reads the option with args.decimal("duration", 0, 1e-3, 1e7). That call takes a finite number between 0.001 and 10000000 and raises UsageError for anything else. The upper limit is more than a hundred days, so long runs are clearly intended, yet the only unit is the second. Today "8h" is refused, and the user has to multiply out 28800 by hand. A slip in that arithmetic still gives a valid number, so the run simply ends at the wrong time.

A unit letter on the existing value suits this better than a separate option for minutes or hours. The Args constructor rejects options missing from a subcommand's table, so a new option would also need changes in the commands. The value itself is already available through args.text(). I convert to seconds while the request is being built, so durationSeconds keeps its meaning, and the count default that tests it needs no change. A value without a unit letter still goes to args.decimal() with the same fallback and limits, so "90" stays 90 and a missing option stays 0.

For a value with a unit letter, I parse what precedes the letter with std::strtod and require that the whole of it is consumed. "1.5m" then gives 90 and "8h" gives 28800. "5ms" stays refused, because "5m" is left after the final s and is not a number. A lone "h" parses as 0 and falls below the minimum. The limits have to apply after the conversion: 3000h is 10800000 seconds and must be refused, although 3000 alone is within range. The range check is phrased so that a NaN fails it as well.

Tests should pin down one value for each unit, a fraction, a plain number, a missing option, and the refusals of "5ms", "h", "0s" and "3000h" with UsageError. The commands' help text probably describes the option as seconds, which remains correct but could mention the units later.

@@ -9,6 +9,7 @@
 #include "Console.h"
 #include "Errors.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -21,6 +22,23 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The seconds that --duration asks for, 0 where it isn't given. A final s, m or h is the unit; a
+// plain number counts seconds.
+double durationFrom(const Args &args) {
+    // Above 0: a duration of 0 would end before the first scan.
+    const double min = 1e-3, max = 1e7;
+    const std::string text = args.text("duration", "");
+    const char unit = text.empty() ? '\0' : text.back();
+    if (unit != 's' && unit != 'm' && unit != 'h') return args.decimal("duration", 0, min, max);
+    const std::string number = text.substr(0, text.size() - 1);
+    char *end = nullptr;
+    const double seconds = std::strtod(number.c_str(), &end) * (unit == 'h' ? 3600 : unit == 'm' ? 60 : 1);
+    // Phrased so that a NaN is refused too.
+    if (*end != '\0' || !(seconds >= min && seconds <= max))
+        throw UsageError("--duration " + text + " is not a time from 0.001 to 10000000 seconds");
+    return seconds;
 }
 
 }  // namespace
@@ -81,8 +99,7 @@
     if (request.last < request.first) throw UsageError("--last lies before --first");
     request.group = args.number("group", request.group, 1, 99);
     request.chars = args.number("chars", request.chars, 2, 3);
-    // Above 0: a duration of 0 would end before the first scan.
-    request.durationSeconds = args.decimal("duration", 0, 1e-3, 1e7);
+    request.durationSeconds = durationFrom(args);
     // A duration alone streams for that long.
     request.count = args.number("count", request.durationSeconds > 0 ? 0 : defaultCount, 0, 999999);
     return request;
